The basic search loop tests count iterations but do not check which iteration indices the mutator is asked for. Nothing pins down that a run control's first index and non-zero stride decide that sequence, or that the result reports the index itself and not the iteration's position in the run. Likewise, stop requests, cancellations and refusals to enter the iteration phase are tested only when already in force at the start. Please cover the index sequence, the reported index, and a stop, a cancellation and a refusal that arrive after iterations have run. Existing checks must stay.

The gap starts with what the unchanged-candidate test observes. It runs the loop with `Limited(3)` and expects `result.iterationCount` to be 3. That number says how often the loop went round, but not what it asked for. The mutator there is `Unchanged`, which ignores its context, so a loop that passed index 0 three times would satisfy the count just as well as one that passed 0, 1 and 2.

This matters because the iteration index is what makes a candidate reproducible: a mutator uses it as part of its seed. A loop that repeats an index redoes the same work, and a loop that skips one silently loses a candidate. `SearchRunControl` carries `firstIterationIndex` and `iterationIndexStride` for this sequence, probably so that the workers of a multi-threaded run can divide the indices between them. A mistake there would be hard to notice from a search's outcome alone.

The second gap is timing. In the present cancellation test `cancelRequested` is true from the first call and `enterIterationPhase` is false from the first call, so the run has no chance to build up an incumbent. What happens when the answer changes after two iterations is a different question. The run control documents different outcomes here: a stop ends the run after the current iteration with its best as a normal result, while a cancellation or a refused phase throws `SearchCancelled`.

To see the indices I need a mutator that remembers what it was asked. `ScriptedMutator` already takes any function of the context, so a small wrapper is enough: `Recording` pushes `context.iterationIndex` into a vector and then calls the wrapped mutation. It works with `Unchanged` and with `SteerFurther` alike. I prefer this to a second mutator class, which would have to repeat the earliest time and the mutation window for no benefit.

The wrapper holds the vector by reference, because the test has to read it after the run. The vector must therefore be declared before the mutator and outlive it, and I say so in the comment. The wrapped mutation is moved into the closure and owned by it, so passing a plain function name or a temporary is safe. The new code uses `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

The unchanged-candidate test is the natural first user. Under the present lines its input of three iterations gives the single observation 3. With the recording mutator the same run also gives the list 0, 1, 2, which checks the default start of 0 and the default stride of 1. It also shows that an unchanged candidate still uses up an index, which fits the rule that it counts as an iteration without being simulated.

For other starts and strides I use a table. A first index of 7 with stride 1 must give 7, 8, 9. A first index of 5 with stride 3 must give 5, 8, 11. The pair 0 and 1 with stride 2 gives 0, 2, 4 and 1, 3, 5, which together cover 0 to 5 without overlap, as two cooperating loops would need. The limit is 3 in each case, which confirms that `maximumIterations` bounds the number of iterations and not the index.

The table uses `Unchanged`, so the only simulation beyond reloading is the baseline's, and each result must carry no iteration index. Every case reloads `sandbox_`, because a run moves it and the next case should start from the same state. I add a `SCOPED_TRACE` with the start and the stride, since a mismatch in a loop would otherwise not say directly which case failed.

The sequence alone does not show which number ends up in the result. A loop could hand 7 to the mutator and still report position 2. So a separate test starts at 1 with stride 3 and a limit of 4, which asks for 1, 4, 7 and 10, and only index 7 returns a changed list. The result must then name 7. If position and index were confused, it would name 2, and the check would fail.

That test also pins the counters. Index 7 is one improvement, and the iteration count is 4, because the unchanged candidates count too. The plan of the steering target has a single tick, so the baseline contributes one evaluation and the one simulated candidate another, which makes 2. The steering at the boundary must be the base value plus 1000, because that is the step `SteerFurther` adds.

These tests need a target that makes every step of `SteerFurther` an improvement. Two tests already build that evaluator with the same lambda and the same one-tick plan from 1010 to 1010. Writing it out several more times would be awkward, so I give it a name, `SteeringTarget`, next to `SpeedTarget`, and let those two tests use it as well. The plan and the score are identical, so what they check does not change.

For a stop partway I let `stopRequested` answer from the recorded requests: it turns true once the mutator has been asked twice. With promotion on, the first two iterations climb to plus 1000 and plus 2000. The result must therefore hold plus 2000, index 1, two improvements and two iterations. A run that dropped the current iteration would hold only plus 1000, and one that ignored the stop would reach plus 5000 at the limit of 5.

For the two throwing cases I use the same trigger. `cancelRequested` becomes true after two requests, and `enterIterationPhase` becomes false at that point. Both runs must throw `SearchCancelled` although an improvement already exists, and the recorded indices must be 0 and 1, so no third candidate is requested. Deriving the trigger from the mutator's requests is better than counting callback calls, because it does not depend on how often the loop polls each question.

The limit of 5 in these runs is a safeguard: if a callback were ignored, the test would fail at its checks and not run forever. I keep the existing test in which both conditions hold from the start, since it covers the start-up path. The opening comment should also mention the index sequence and the distinction between ending a run before and after iterations have run. No production code has to change, because the expectations follow from the documented run control.

@@ -3,8 +3,9 @@
  * and checks which candidate it returns and how it counts the work. The loop first scores the
  * unmodified baseline over the plan, then asks the mutator for one candidate per iteration, up to
  * the limit in the run control. The fixture's sandbox is shared state that a run moves, so a test
- * that compares two runs reloads it in between. The later tests cover shared incumbents,
- * conditions, refused setups, time limits and cancellation.
+ * that compares two runs reloads it in between. The later tests cover the sequence of iteration
+ * indices, shared incumbents, conditions, refused setups, time limits, and runs that are stopped
+ * or cancelled, both at the start and after iterations have run.
  */
 #include "search/algorithms/BasicBruteForceSearch.h"
 
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenwick::test {
@@ -89,6 +92,23 @@
     // The score is the speed along z, which rises during the baseline drive, so the last tick of
     // the plan is the best one.
     return ScriptedEvaluator(plan, [](const StateView& view) { return ScoreOf(static_cast<double>(view.car.linearSpeed.z), view); });
+}
+
+ScriptedEvaluator SteeringTarget()
+{
+    // One tick at the mutation time, scored by its steering: further right is better.
+    return ScriptedEvaluator({kEarliestMs, kEarliestMs},
+                             [](const StateView& view) { return ScoreOf(static_cast<double>(view.steering), view); });
+}
+
+// Notes the iteration index of each request in `asked`, in order, and answers as `mutation` does.
+// The vector is held by reference, so it must outlive the mutator built on the returned function.
+ScriptedMutator::Mutation Recording(std::vector<std::uint64_t>& asked, ScriptedMutator::Mutation mutation)
+{
+    return [&asked, mutation = std::move(mutation)](const InputMutationContext& context) {
+        asked.push_back(context.iterationIndex);
+        return mutation(context);
+    };
 }
 
 TEST_F(BasicBruteForceSearchTest, TheBaselineIsTheResultWhenNoIterationRuns)
@@ -164,11 +184,14 @@
 
 TEST_F(BasicBruteForceSearchTest, AnUnchangedCandidateCountsAsAnIterationButIsNotSimulated)
 {
-    ScriptedMutator mutator(kEarliestMs, Unchanged);
+    std::vector<std::uint64_t> asked;
+    ScriptedMutator mutator(kEarliestMs, Recording(asked, Unchanged));
     const ScriptedEvaluator target = SpeedTarget();
     SearchRunControl control = Limited(3);
     const SearchResult result = Run(mutator, target, &control);
     EXPECT_EQ(result.iterationCount, 3u);
+    // An unchanged candidate uses up its index like any other.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1, 2}));
     // The 100 evaluations are the baseline's own; three simulated candidates would have made it
     // 400.
     EXPECT_EQ(result.evaluationCount, 100u);
@@ -194,7 +217,7 @@
 TEST_F(BasicBruteForceSearchTest, PromotedImprovementsCompoundAndCountChangesAgainstTheBaseline)
 {
     ScriptedMutator mutator(kEarliestMs, SteerFurther);
-    const ScriptedEvaluator steering({1010, 1010}, [](const StateView& view) { return ScoreOf(static_cast<double>(view.steering), view); });
+    const ScriptedEvaluator steering = SteeringTarget();
     SearchRunControl control = Limited(3);
     // Read before the first run, because that run changes the sandbox.
     const std::int32_t baseSteer = SteeringValueAt(sandbox_.ReadInputs().Value(), kEarliestMs);
@@ -218,10 +241,62 @@
     EXPECT_EQ(kept.improvementCount, 1u);
 }
 
+TEST_F(BasicBruteForceSearchTest, TheIterationIndicesStartAndStepAsTheRunControlSays)
+{
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t stride;
+        std::vector<std::uint64_t> expected;
+    };
+    // The two cases with stride 2 divide the indices 0 to 5 between them without overlap. The
+    // limit of three counts iterations, whatever their indices are.
+    const std::vector<Case> cases = {
+        {7, 1, {7, 8, 9}},
+        {0, 2, {0, 2, 4}},
+        {1, 2, {1, 3, 5}},
+        {5, 3, {5, 8, 11}},
+    };
+    const ScriptedEvaluator steering = SteeringTarget();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", stride " + std::to_string(c.stride));
+        sandbox_ = LoadedSandbox(GameRequest(kWobblyDrive));
+        std::vector<std::uint64_t> asked;
+        ScriptedMutator mutator(kEarliestMs, Recording(asked, Unchanged));
+        SearchRunControl control = Limited(3);
+        control.firstIterationIndex = c.first;
+        control.iterationIndexStride = c.stride;
+        const SearchResult result = Run(mutator, steering, &control);
+        EXPECT_EQ(asked, c.expected);
+        EXPECT_EQ(result.iterationCount, 3u);
+        EXPECT_FALSE(result.iterationIndex);
+    }
+}
+
+TEST_F(BasicBruteForceSearchTest, TheResultNamesTheIndexOfTheIterationAndNotItsPosition)
+{
+    // The run asks for 1, 4, 7 and 10, and only 7, at position 2, changes anything.
+    ScriptedMutator mutator(kEarliestMs, [](const InputMutationContext& context) {
+        return context.iterationIndex == 7 ? SteerFurther(context) : Unchanged(context);
+    });
+    const ScriptedEvaluator steering = SteeringTarget();
+    SearchRunControl control = Limited(4);
+    control.firstIterationIndex = 1;
+    control.iterationIndexStride = 3;
+    const std::int32_t baseSteer = SteeringValueAt(sandbox_.ReadInputs().Value(), kEarliestMs);
+    const SearchResult result = Run(mutator, steering, &control);
+    EXPECT_TRUE(result.fromIteration);
+    EXPECT_EQ(result.iterationIndex, 7u);
+    EXPECT_EQ(result.iterationCount, 4u);
+    EXPECT_EQ(result.improvementCount, 1u);
+    // One tick for the baseline and one for the single simulated candidate.
+    EXPECT_EQ(result.evaluationCount, 2u);
+    EXPECT_EQ(SteeringValueAt(result.inputs, kEarliestMs), baseSteer + 1000);
+}
+
 TEST_F(BasicBruteForceSearchTest, APromotingLoopAdoptsTheSharedIncumbent)
 {
     ScriptedMutator mutator(kEarliestMs, SteerFurther);
-    const ScriptedEvaluator steering({1010, 1010}, [](const StateView& view) { return ScoreOf(static_cast<double>(view.steering), view); });
+    const ScriptedEvaluator steering = SteeringTarget();
     InputEventList shared = sandbox_.ReadInputs().Value();
     shared.push_back(Steer(static_cast<std::int32_t>(kEarliestMs), 50000));
     NormalizeInputEvents(shared, 10);
@@ -340,5 +415,44 @@
     }
 }
 
+TEST_F(BasicBruteForceSearchTest, AStopDuringAnIterationKeepsThatIterationAndReturnsTheBest)
+{
+    std::vector<std::uint64_t> asked;
+    ScriptedMutator mutator(kEarliestMs, Recording(asked, SteerFurther));
+    const ScriptedEvaluator steering = SteeringTarget();
+    // The limit only keeps the run finite should the stop be ignored.
+    SearchRunControl control = Limited(5);
+    // Turns true while the second iteration is under way.
+    control.stopRequested = [&] { return asked.size() >= 2; };
+    const std::int32_t baseSteer = SteeringValueAt(sandbox_.ReadInputs().Value(), kEarliestMs);
+    const SearchResult result = Run(mutator, steering, &control, true);
+    // Both steps of 1000 are in the result, so the second iteration was finished and no third one
+    // was begun.
+    EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(result.iterationCount, 2u);
+    EXPECT_EQ(result.improvementCount, 2u);
+    EXPECT_EQ(result.iterationIndex, 1u);
+    EXPECT_EQ(SteeringValueAt(result.inputs, kEarliestMs), baseSteer + 2000);
+}
+
+TEST_F(BasicBruteForceSearchTest, CancellationAndARefusedPhaseThrowEvenAfterAnImprovement)
+{
+    std::vector<std::uint64_t> asked;
+    ScriptedMutator mutator(kEarliestMs, Recording(asked, SteerFurther));
+    const ScriptedEvaluator steering = SteeringTarget();
+    SearchRunControl cancelled = Limited(5);
+    cancelled.cancelRequested = [&] { return asked.size() >= 2; };
+    SearchRunControl refused = Limited(5);
+    refused.enterIterationPhase = [&] { return asked.size() < 2; };
+    // The first iteration has already improved on the baseline, yet unlike a stop neither run
+    // returns it, and neither asks for a third candidate.
+    for (const SearchRunControl* control : {&cancelled, &refused}) {
+        sandbox_ = LoadedSandbox(GameRequest(kWobblyDrive));
+        asked.clear();
+        EXPECT_THROW(Run(mutator, steering, control, true), SearchCancelled);
+        EXPECT_EQ(asked, (std::vector<std::uint64_t>{0, 1}));
+    }
+}
+
 }  // namespace basic_brute_force_search_test
 }  // namespace quenwick::test
